FindWindowWithTimeout can keep its caller far longer than the time-out it was given. While it waits it delivers messages from the caller's own queue, and the time their handlers take is not counted. One slow handler, or a run of moderately slow ones, therefore stretches a half-second search well past half a second. Handler time should count against the time-out, so that scripts get their answer about when they asked for it. If the look-up has finished by the time a handler uses up the remainder, its result should still be returned.

FindWindowWithTimeout turns its time-out into a count of steps, timeout / 10, and runs a for loop that many times. Each pass waits up to 10 ms for the worker in worker_ended_within_step and then calls serve_callers_queue, which may dispatch a message on the caller's thread. The loop counter goes up by one per pass, however long that pass takes. The count is therefore a fair measure of time only while serving the queue is practically free.

It is not always free. dispatch_next_message_of_this_thread runs window handlers, and a handler can do anything, including a long computation or a window search of its own. Nothing in the loop notices how long the handler ran. The real bound today is the time-out plus the sum of all handler times, and that sum has no limit of its own.

Take a time-out of 500 ms, a worker that does not end, and one queued message whose handler takes 300 ms. The present loop makes 50 passes of 10 ms and adds the handler on top, so the caller gets its 0 after about 800 ms. With handler time counted, the first wait uses one step of the 50 and the handler uses 30 more. That leaves 19 steps, or 190 ms, and the whole call takes about 500 ms.

The obvious alternative is a deadline on steady_clock, checked on every pass. I decide against it because of observe_wait. When an observer lives, the wait of a step is replaced by a call to the observer and no real time needs to pass. A loop bound only by a deadline would then spin through a great many observed waits before it ended, and the number of waits would depend on the machine. The step count is what makes an observed time-out predictable, so I want to keep it as the unit.

So I keep counting in steps and let handlers pay in the same unit. A small class, CWaitBudget, holds the steps that are left. A wait costs one step whether it is observed or real, exactly as the loop counter charges it now. The time measured around the dispatch is converted to steps and subtracted as well. With no handler run, 500 ms still gives 50 waits, and an observer still receives 10 ms each time.

Short handlers need some care. If each dispatch were rounded down to whole steps separately, a handler of 4 ms would never cost anything, although one on every pass would add 40 percent to the wait. The budget therefore accumulates handler time and keeps the remainder. Three such handlers make 12 ms, which costs one step and carries 2 ms forward. Handlers that take microseconds cost nothing until their sum reaches 10 ms, so an ordinary pump hardly affects the count.

One handler can cost more steps than are left. With the same 500 ms and a handler of 700 ms, 49 steps remain after the first wait and the handler costs 70, so the balance becomes negative. For that reason the check is for a balance of zero or less, and the balance is a signed count. A running handler cannot be interrupted, so the call in this case returns after about 710 ms. The present loop would go on for another 49 passes and return after about 1200 ms.

That case also brings a new risk. The worker may end while the long handler runs. Today the next pass finds the ended search and returns its window, but once the handler has used up the budget there is no next pass. Returning 0 there would lose a window that has already been found. I therefore look at the shared state once more after the loop, under its mutex and without waiting. run_search probably stores the handle and the ended flag together, and found starts at 0, so reading found alone gives either the result or 0.

The last look also helps when the final step is an ordinary one. At present, a worker that ends while the queue is served in the last pass is ignored, because the loop finishes and the function returns 0. With the last look the caller gets the window. It does not call observe_wait, so the number of observed waits is unaffected.

The early exits keep their meaning. A quit or close message at the head of the queue still makes serve_callers_queue return false before anything is dispatched, and the function then returns 0 immediately, without the last look. An empty queue still returns true early and costs nothing. The rule that a time-out below 100 becomes 500 is untouched, and so is the integer division: 105 ms still gives 10 steps. If a handler throws, the exception leaves the function as before, and the budget goes with it.

The 10 ms value is needed in two places now, for the wait and for the conversion. I move it out of worker_ended_within_step into a constant of the unnamed namespace, so that the length of a wait and its price cannot drift apart. The function's signature stays the same for callers. The window functions that use it, one of which only turns the handle into 1 or 0, need no change.

A test should block the look-up and use an observer, so that only the handlers take real time. With a 500 ms time-out and no messages it should see 50 waits. With one handler that sleeps 300 ms it should see at most 20, because a sleep may overrun but not fall short. A second test should release the look-up inside a handler that outlasts the whole time-out, let the handler return only after the worker has had ample time to store its result, and expect the window rather than 0.

@@ -12,6 +12,33 @@
 #include <thread>
 
 namespace {
+
+// The longest single wait for the worker, and the unit in which the time-out is spent.
+constexpr std::chrono::milliseconds wait_step{10};
+
+// What is left of the caller's time-out, in steps. A wait costs one step, also when an
+// observer takes its place; the handlers run between the waits cost the time they take.
+class CWaitBudget {
+public:
+    explicit CWaitBudget(std::chrono::milliseconds timeout)
+        : steps_left_(timeout / wait_step) {}
+
+    // A long handler can cost more than was left, so the balance may be negative.
+    bool spent() const { return steps_left_ <= 0; }
+
+    void charge_wait() { --steps_left_; }
+
+    // Takes off the whole steps and keeps the rest, so that short handlers add up.
+    void charge_handlers(std::chrono::steady_clock::duration elapsed) {
+        handler_time_ += elapsed;
+        steps_left_ -= handler_time_ / wait_step;
+        handler_time_ %= wait_step;
+    }
+
+private:
+    std::chrono::milliseconds::rep steps_left_;
+    std::chrono::steady_clock::duration handler_time_{0};
+};
 
 // What the caller and the worker share; each holds it, so an abandoned worker ends on
 // a state that is still there.
@@ -45,27 +72,35 @@
 
 // Waits one step for the worker; true when it has ended (its result in `found`).
 bool worker_ended_within_step(CWindowSearch& search, platform::WindowHandle& found) {
-    constexpr std::chrono::milliseconds step{10};
     std::unique_lock<std::mutex> hold(search.mutex);
     if (!search.ended) {
         hold.unlock();
-        const bool observed = platform::observe_wait(step);
+        const bool observed = platform::observe_wait(wait_step);
         hold.lock();
         if (!observed)
-            search.ended_signal.wait_for(hold, step, [&search] { return search.ended; });
+            search.ended_signal.wait_for(hold, wait_step, [&search] { return search.ended; });
     }
     found = search.found;
     return search.ended;
 }
 
+// The worker's result as it stands, without waiting; 0 while it has not ended.
+platform::WindowHandle result_so_far(CWindowSearch& search) {
+    std::lock_guard<std::mutex> hold(search.mutex);
+    return search.found;
+}
+
 // Keeps the caller's queue moving; false when a quit or close message waits first.
-bool serve_callers_queue() {
+// The time that the handlers take is charged to `budget`.
+bool serve_callers_queue(CWaitBudget& budget) {
     const auto first = platform::peek_message_of_this_thread();
     if (!first)
         return true;
     if (first->message == platform::WM_QUIT || first->message == platform::WM_CLOSE)
         return false;
+    const auto began = std::chrono::steady_clock::now();
     platform::dispatch_next_message_of_this_thread();
+    budget.charge_handlers(std::chrono::steady_clock::now() - began);
     return true;
 }
 
@@ -79,7 +114,7 @@
 
 platform::WindowHandle FindWindowWithTimeout(std::u16string_view title, int32_t timeout_ms) {
     const int32_t timeout = timeout_ms < 100 ? 500 : timeout_ms;
-    const int32_t steps = timeout / 10;
+    CWaitBudget budget{std::chrono::milliseconds(timeout)};
     auto search = std::make_shared<CWindowSearch>();
     search->title.assign(title);
     try {
@@ -87,14 +122,16 @@
     } catch (const std::system_error&) {
         return 0;
     }
-    for (int32_t step = 0; step < steps; ++step) {
+    while (!budget.spent()) {
+        budget.charge_wait();
         platform::WindowHandle found = 0;
         if (worker_ended_within_step(*search, found))
             return found;
-        if (!serve_callers_queue())
+        if (!serve_callers_queue(budget))
             return 0;
     }
-    return 0;
+    // The worker may have ended while a handler used up the rest of the time.
+    return result_so_far(*search);
 }
 
 void set_window_lookup_for_testing(
